The line editor repeats its own steps. The caller's input is fed to the line in two identical loops inside ReadLine, the UTF-8 key reader appends the same byte in several branches of one switch, and every text the editor sends names the same colour again. ReadLine also calls a local key a "piece", although that word means the caller's batch of bytes elsewhere. Please simplify this so that each step is stated once and ReadLine reads as a plain choice between local key, caller input and waiting. Nothing the caller, the sysop or the calling code gets may change.

ReadLine has to do three things on a pass: take a local key, take what the caller has sent, or wait. The middle one is written out in full inside the loop, with its own PieceKeys object, its own while loop and two copies of the same statement: a for over some characters that returns the line as soon as TakeChar says it is done. One copy serves what keys.Take gives, the other what keys.Rest gives. A change to how characters are taken has to be made in both, and the nesting hides the choice that the function is really about.

The name piece adds to this. In ReadLine it is the result of ReadLocalKey, a single key from the sysop's keyboard. In PieceKeys a piece is the run of bytes that the caller's terminal sends together. The two meanings meet within a few lines, because the else branch of the piece.empty() test is the one that builds a PieceKeys. I call the local one key and keep piece for the caller's input.

PieceKeys::Take has the same weakness on a smaller scale. Its switch has four cases, and three of them contain sequence_ += static_cast<char>(byte), while two contain keys += static_cast<char>(byte). The real decision is simpler than four cases: either the byte stands alone and is a key by itself, or it belongs to a sequence, which is judged once it is whole.

I write that decision directly. A byte stands alone when the reader reports Foreign, or when it reports Character while sequence_ is empty, which is the plain ASCII case. Then Take returns keys plus the byte. Otherwise the byte joins sequence_, and unless the result is Pending, Judged decides, with UnicodeToCp437(reader_.Last()) for a Character and -1 for Dropped.

I could shorten the test further to an empty sequence_ and a result other than Pending, since a Foreign byte should never arrive with a sequence under way. That rests on how Utf8Reader counts its missing bytes, though, and the present switch sends Foreign straight to keys whatever sequence_ holds. Naming Foreign explicitly keeps the mapping of the four results exactly as it is, and costs only one comparison.

Take the letter é, which arrives as C3 A9. Today C3 is Pending and goes into sequence_, then A9 gives Character with sequence_ not empty, so it is appended and Judged receives 130, the code page 437 byte for é. That is at least 128 and within the 144 that Printable allows, so one key, 0x82, comes out. In the new form C3 fails the stands-alone test, joins sequence_ and yields nothing. A9 also fails it, because sequence_ holds C3, and Judged again receives 130 and gives 0x82.

Now take C3 followed by the letter A, a sequence that breaks off. A is no continuation byte, so the first line of Take moves C3 into keys and empties sequence_ before the reader sees A. Today the Character case then finds sequence_ empty and appends A, which gives C3 and A in that order. In the new form the stands-alone test is true for A, and Take returns keys plus A, the same two bytes. The order matters here, so the check for a broken sequence has to stay ahead of the new test.

Emptying sequence_ while handing over its contents is also written three times as std::exchange(sequence_, {}): in Take, in Rest and in Judged. Rest already is that operation, so the other two can call it. Its comment speaks only of a sequence that the piece ended inside, which would be too narrow with three users, so the comment has to describe the hand-over in general and keep the remark about the end of a piece.

For the line itself, a small TakeChars runs TakeChar over a string and reports whether the line is done. TakePiece then holds the caller's loop and ends by returning TakeChars of keys.Rest(). If the caller sends h, i and Enter together, the present code returns the line from inside the inner for when it meets the Enter. In the new form TakeChars returns true for the Enter, TakePiece returns true without another read, and ReadLine returns "hi". Bytes that wait after the Enter stay unread in both, and characters behind the finishing one in the same string are dropped in both.

The order of calls inside the caller's loop is something I keep untouched: CallerCharWaiting, TakeEvents, the read, StartIdleClock, and then the characters. TakeEvents may end the call, so it has to come before the read, and the idle clock has to restart for a byte that completes no key as well. The warned flag is another trap. Only the local key branch sets it back to false, and caller input does not. Since TakePiece receives just the line, it cannot rearm the warning by accident.

I do think about turning the editor into a class that holds the line and the warned flag. It would move every helper into members and touch EntryFrameLine's neighbours for little gain, because the helpers already share no more than the line, which they take by reference. Free functions in the anonymous namespace match what TakeChar and WarnOfTimeout do today.

The colour is the last repetition. InputColour() is passed in all four SendText calls of WarnOfTimeout and in the echo of TakeChar, and its name is easily confused with kInputColour, although it is really TypingColour(kTextColour). I replace it with an Echo helper that takes the text and an optional TextLayout and supplies that colour itself. TypingColour is still evaluated for each text, and the layouts of the warning and of the frame line are passed through unchanged, so the same texts go out in the same order with the same colour.

There is no new behaviour to pin down, so the existing unit tests on ReadLine, which expect results such as "hi", "a" and an empty line as well as a CallEnded, should pass as they stand. If coverage of the key reader turns out to be thin, the cases worth having are é sent as C3 A9 in one piece, C3 followed by a plain letter, a piece that ends right after C3, and input left unread behind an Enter. Each goes through a different return of Take or TakePiece. The file's includes stay sufficient, since std::exchange remains in Rest and TextLayout comes with SendText's own declaration.

@@ -13,7 +13,10 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 
-Colour InputColour() { return TypingColour(kTextColour); }
+// Sends a text in the colour that typed characters are echoed in.
+void Echo(const std::string& text, TextLayout layout = {}) {
+    SendText(text, TypingColour(kTextColour), layout);
+}
 
 bool Printable(unsigned char c) { return c >= 32 && c <= 144; }
 
@@ -25,11 +28,11 @@
 }
 
 void WarnOfTimeout(const std::string& line) {
-    SendText("    You have one minute to type something or you'll be returned to the BBS!",
-             InputColour(), {.blankBefore = 1, .endsLine = true});
-    SendText(EntryFrameLine(), InputColour(), {.endsLine = true});
-    SendText("  ", InputColour());
-    SendText(line, InputColour());
+    Echo("    You have one minute to type something or you'll be returned to the BBS!",
+         {.blankBefore = 1, .endsLine = true});
+    Echo(EntryFrameLine(), {.endsLine = true});
+    Echo("  ");
+    Echo(line);
     TimeCheck();
 }
 
@@ -41,9 +44,17 @@
         return false;
     }
     if (!Printable(static_cast<unsigned char>(c))) return false;
-    SendText(std::string(1, c), InputColour());
+    Echo(std::string(1, c));
     line += c;
     return line.size() == LineLimit;
+}
+
+// Takes characters in order by the same rules; true when one of them ends
+// the line, and those after it are dropped.
+bool TakeChars(std::string& line, const std::string& chars) {
+    for (char c : chars)
+        if (TakeChar(line, c)) return true;
+    return false;
 }
 
 // A board that serves a UTF-8 terminal passes its keys through as they are:
@@ -59,31 +70,25 @@
     // The keys that the piece's next byte completes, in order.
     std::string Take(unsigned char byte) {
         std::string keys;
-        if (!sequence_.empty() && (byte & 0xC0) != 0x80) keys = std::exchange(sequence_, {});
-        switch (reader_.Take(byte)) {
-            case Utf8Reader::Result::Pending: sequence_ += static_cast<char>(byte); break;
-            case Utf8Reader::Result::Character:
-                if (sequence_.empty()) {
-                    keys += static_cast<char>(byte);
-                    break;
-                }
-                sequence_ += static_cast<char>(byte);
-                keys += Judged(UnicodeToCp437(reader_.Last()));
-                break;
-            case Utf8Reader::Result::Dropped:
-                sequence_ += static_cast<char>(byte);
-                keys += Judged(-1);
-                break;
-            case Utf8Reader::Result::Foreign: keys += static_cast<char>(byte); break;
-        }
+        if (!sequence_.empty() && (byte & 0xC0) != 0x80) keys = Rest();
+        char raw = static_cast<char>(byte);
+        Utf8Reader::Result result = reader_.Take(byte);
+        bool character = result == Utf8Reader::Result::Character;
+        // A byte that stands alone is a key by itself.
+        if (result == Utf8Reader::Result::Foreign || (character && sequence_.empty()))
+            return keys + raw;
+        sequence_ += raw;
+        if (result != Utf8Reader::Result::Pending)
+            keys += Judged(character ? UnicodeToCp437(reader_.Last()) : -1);
         return keys;
     }
-    // The bytes of a sequence the piece ended inside: no sequence.
+    // Hands over the bytes gathered for a sequence and forgets them. Those
+    // left when the piece ends are no sequence.
     std::string Rest() { return std::exchange(sequence_, {}); }
 
 private:
     std::string Judged(int letter) {
-        std::string bytes = std::exchange(sequence_, {});
+        std::string bytes = Rest();
         if (letter >= 128 && Printable(static_cast<unsigned char>(letter))) {
             call.callerSentUtf8 = true;
             return std::string(1, static_cast<char>(letter));
@@ -94,6 +99,19 @@
     Utf8Reader reader_;
     std::string sequence_;  // the bytes of the sequence under way
 };
+
+// Takes the characters that came together from the caller, one by one; true
+// when the line is done, and what still waits then stays unread.
+bool TakePiece(std::string& line) {
+    PieceKeys keys;
+    while (CallerCharWaiting()) {
+        TakeEvents();
+        std::string taken = keys.Take(static_cast<unsigned char>(ReadCallerChar()));
+        StartIdleClock();
+        if (TakeChars(line, taken)) return true;
+    }
+    return TakeChars(line, keys.Rest());
+}
 
 }  // namespace
 
@@ -116,25 +134,15 @@
         }
         EndCallWhenIdleTooLong(idle, " Caller Inactivity Timeout!");
 
-        std::string piece = ReadLocalKey();
+        std::string key = ReadLocalKey();
         TakeEvents();
-        if (!piece.empty()) {
+        if (!key.empty()) {
             StartIdleClock();
             warned = false;
             // An extended key (a zero byte and its scan code) is no character.
-            if (piece.size() == 1 && TakeChar(line, piece[0])) return line;
+            if (key.size() == 1 && TakeChar(line, key[0])) return line;
         } else if (CallerCharWaiting()) {
-            // Characters that came together are taken one by one.
-            PieceKeys keys;
-            while (CallerCharWaiting()) {
-                TakeEvents();
-                std::string taken = keys.Take(static_cast<unsigned char>(ReadCallerChar()));
-                StartIdleClock();
-                for (char c : taken)
-                    if (TakeChar(line, c)) return line;
-            }
-            for (char c : keys.Rest())
-                if (TakeChar(line, c)) return line;
+            if (TakePiece(line)) return line;
         } else {
             WaitForInputUntilIdle(warned ? IdleLimitSeconds + 1 : LineWarningSeconds);
             continue;
